The load benchmark posts a UI line and a full-HD screenshot in turns, but gives a single p50 and p95 for both together. The two pictures are very different work, so the shared median can land on either side of the gap between them and says little about either. For each client count, please also report the p50 and p95 latency of the UI line and of the screenshot apart, with how many of each were answered, taken from the same posts. The present table should keep its columns and their meaning, so that results stay comparable.

The benchmark alternates between two bodies: picture `k` of a round is `bodies[k % bodies.size()]`, so even numbers are the UI line and odd numbers the screenshot. `run_round` puts each answered time into a list that belongs to the client thread, then joins those lists into one flat `round.latencies`. By then nothing records which picture a time came from, and the table can only print percentiles of the mixture.

That mixture most likely has two clusters, because a short line of text should take far less recognition than a full-HD screenshot. A median over two equally large clusters falls right at the gap between them. It therefore describes neither picture, and it can jump from one cluster to the other when a single post fails. The p95 is less fragile, but it mostly describes the screenshot and hides whether the small picture is waiting behind large ones. That wait is what someone using the service with many clients would want to know.

Take a round of 32 pictures and suppose every line takes 100 ms and every screenshot 2000 ms. The present code ends with one list of sixteen 100s and sixteen 2000s. If `percentile` picks the value at the nearest rank, which I believe it does but still have to check, p50 is 2000. If one screenshot fails, the list has 31 values and p50 becomes 100, although no answered picture became faster. With the times kept apart, the UI line shows 16 answered at 100 ms and the screenshot shows 16 answered at 2000 ms. After the failure the screenshot shows 15 answered, still at 2000 ms.

The simplest way to keep the kind is to store times by picture number instead of by client. `next++` hands each `k` to exactly one thread, so a vector `taken` with one slot per picture needs no lock: each slot has one writer, and the slots are read after all threads are joined. Keeping the lists per client would need a third level of nesting to add the picture kind. Every slot starts at -1, and `timed_post` already returns a negative number when no good answer came, so failures can be counted in the same pass that sorts the times. The atomic `failed` counter and the captured `c` then have no purpose.

In `Round`, `latencies` becomes one list per posted body, in the order of the bodies. I prefer that to a second member beside the flat list, because two copies of the same times would both have to be merged in `add`. The existing p50 and p95 columns still need the mixture, so `all_latencies()` builds it when the table is printed. The values are the same as before, only in a different order, which should not matter to a percentile.

`add` has to join the two halves list by list. Each half starts again at picture 0, so index 0 is the UI line in both halves even when the halves differ in size, and equal indices can simply be appended. I size the target to the larger of the two first, so that adding to an empty `Round` still works as it does with the flat list.

I put the new figures in a second table below the first, with one row per client count and picture. More columns would make the first table very wide and disturb anyone comparing it with saved output. The names stand directly beside `bodies`, because their order has to match. The answered count matters here: if every post of one picture fails, `percentile` probably gets an empty list and gives 0, and a 0 in the answered column keeps that from looking like a very fast result.

This is a measuring program, so I would check its output by consistency. For each client count, the two answered counts plus the failed column must equal the pictures in the round. With an even number in each half and no failures, the two counts must also be equal. The throughput and peak memory figures depend on the picture count, the elapsed time and the service's memory, all of which are still taken in the same way.

@@ -3,6 +3,8 @@
 //   - pictures a second and p50 / p95 latency for 1, 2, 4 and 16 clients posting a UI line and a
 //     full-HD screenshot in turns, each rate beside the best (goal: >= 0.9 at 16 clients), and the
 //     service's peak memory beside the engine plus --engines pictures' working sets;
+//   - from the same posts, p50 / p95 latency of the UI line and of the screenshot apart, since the
+//     median of the two together says little about either;
 //   - a well-behaved client's latency while 50 connections send one header byte a second, beside
 //     its latency alone (goal: about 1);
 //   - a 200 MB body: its answer, and the service's peak memory beside what it held before;
@@ -102,16 +104,25 @@
   int clients = 0;
   int pictures = 0;
   double seconds = 0;
-  std::vector<double> latencies;  // ms
-  double peak = 0;                // MB
+  // ms, of the answered posts: one list for each of the bodies posted, in their order.
+  std::vector<std::vector<double>> latencies;
+  double peak = 0;  // MB
   int failed = 0;
 
   double rate() const { return seconds > 0 ? pictures / seconds : 0; }
+  std::vector<double> all_latencies() const {
+    std::vector<double> all;
+    for (const auto& some : latencies) all.insert(all.end(), some.begin(), some.end());
+    return all;
+  }
   // Two halves of one round, run apart from each other, as one.
   void add(const Round& half) {
     pictures += half.pictures;
     seconds += half.seconds;
-    latencies.insert(latencies.end(), half.latencies.begin(), half.latencies.end());
+    latencies.resize(std::max(latencies.size(), half.latencies.size()));
+    for (std::size_t i = 0; i < half.latencies.size(); ++i) {
+      latencies[i].insert(latencies[i].end(), half.latencies[i].begin(), half.latencies[i].end());
+    }
     peak = std::max(peak, half.peak);
     failed += half.failed;
   }
@@ -121,18 +132,17 @@
 // the line and the screenshot in turns.
 Round run_round(const Service& service, int clients, int pictures, const std::vector<std::string>& bodies) {
   reset_peak(service.process.pid());
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  // ms for each picture, negative when it failed; only the client that took a picture writes its slot.
+  std::vector<double> taken(static_cast<std::size_t>(pictures), -1.0);
   std::atomic<int> next{0};
-  std::atomic<int> failed{0};
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&, c] {
+    threads.emplace_back([&] {
       const auto client = service.client();
       for (int k; (k = next++) < pictures;) {
-        const double taken = timed_post(*client, bodies[static_cast<std::size_t>(k) % bodies.size()]);
-        if (taken < 0) ++failed;
-        else latencies[static_cast<std::size_t>(c)].push_back(taken);
+        const std::size_t picture = static_cast<std::size_t>(k);
+        taken[picture] = timed_post(*client, bodies[picture % bodies.size()]);
       }
     });
   }
@@ -141,9 +151,12 @@
   round.clients = clients;
   round.pictures = pictures;
   round.seconds = seconds_since(start);
-  for (const auto& some : latencies) round.latencies.insert(round.latencies.end(), some.begin(), some.end());
+  round.latencies.resize(bodies.size());
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    if (taken[k] < 0) ++round.failed;
+    else round.latencies[k % bodies.size()].push_back(taken[k]);
+  }
   round.peak = peak_megabytes(service.process.pid());
-  round.failed = failed;
   return round;
 }
 
@@ -196,6 +209,7 @@
   }
   const Bytes screen = read_file_bytes(folder.path() / "screen.png");
   const std::vector<std::string> bodies = {image_body(line), image_body(screen)};
+  const std::vector<const char*> picture_names = {"UI line", "screenshot"};  // in the order of `bodies`
 
   testing::ServiceProcess process(folder.path() / "data", {"--engines", std::to_string(kEngines), "--threads", "64"});
   if (process.port() <= 0) {
@@ -229,7 +243,17 @@
   std::printf("clients  pictures/s  ratio to best  p50 ms  p95 ms  peak MB  failed\n");
   for (const Round& round : rounds) {
     std::printf("%7d  %10.2f  %13.2f  %6.0f  %6.0f  %7.0f  %6d\n", round.clients, round.rate(), round.rate() / best,
-                percentile(round.latencies, 0.5), percentile(round.latencies, 0.95), round.peak, round.failed);
+                percentile(round.all_latencies(), 0.5), percentile(round.all_latencies(), 0.95), round.peak,
+                round.failed);
+  }
+  std::printf("the same posts, each picture apart:\n");
+  std::printf("clients  picture     answered  p50 ms  p95 ms\n");
+  for (const Round& round : rounds) {
+    for (std::size_t i = 0; i < round.latencies.size(); ++i) {
+      const std::vector<double>& some = round.latencies[i];
+      std::printf("%7d  %-10s  %8zu  %6.0f  %6.0f\n", round.clients, picture_names[i], some.size(),
+                  percentile(some, 0.5), percentile(some, 0.95));
+    }
   }
   const Round& many = rounds.back();
   std::printf("throughput at 16 clients: %.2f of the best (goal >= 0.90: %s)\n", many.rate() / best,
